The scanner's run file spells out the same things several times. The banner block and its empty line open three screens separately. Rows built around a file name, a lock holder or a count each have their own string concatenation. The lock-wait notice is drawn and cleared by two copies of the same cursor handling, and the check of the argument works out its link flag twice. Please have each of these stated once, so that a later fix cannot reach one copy and miss another. Screens, texts and exit codes stay as they are; only line numbers in failure lines may shift.

I start with the three screens. `ShowUsage`, `ShowMissingFile` and `ShowIntro` each call `common::BannerBlock(console, kScannerBanner)` and then `Line(console, "")`. That pair is the common opening of a scanner screen, but nothing in the code says so. If the opening ever changes, three functions have to change together, and forgetting one would give a screen that differs from the other two.

I give the pair a name, `OpenScreen`, and let the three functions call it. It writes exactly the banner block and one empty line, in that order. `ShowIntro` also ends with an empty line, and that one stays in `ShowIntro`, because it separates the intro from what comes next and is not part of the opening.

`ShowUsage` has a second repetition: after the banner block it makes eight `Line` calls whose only difference is the text. I turn the seven that follow the opening into a `constexpr` array of `std::string_view`, `kUsageLines`, and loop over it. The array then reads like the screen itself, and the empty strings in it are the empty rows. With no arguments the present code writes the banner, an empty row, "Modo de uso:", and so on down to the PESQUIN.TXT row. The new code writes the first empty row from `OpenScreen` and the other seven from the array, so the sequence is the same.

The next repetition is how rows with a variable part are built. `ShowMissingFile` and `ShowIntro` wrap literals and a `std::string_view` in `std::string` so that `+` works, the lock notice does the same with more parts, and the count row at the end of the run uses a chain of `append` calls. These are two idioms for one job, and both hide the text among conversions.

I add `Joined`, which takes a `std::initializer_list<std::string_view>` and returns the pieces as one `std::string`. This needs `<initializer_list>`, which I include directly. I considered giving `Line` itself a list of pieces, but the lock notice needs the finished string to measure and cut it, and it does not go through `Line` at all. A function that only returns the text serves all four rows.

The pieces are views, so lifetime deserves a look. In the count row, `std::to_string(appended - 1)` is a temporary, and the view of it sits in the list passed to `Joined`. The temporary lives until the end of the full expression, and `Joined` has copied the bytes before then. For a shown name of CARTA.TXT, both the present and the new code give " El archivo CARTA.TXT no existe!". For an `appended` of 13, both give " 12 TagLines grabados!".

The lock notice holds the copy most likely to drift. The `announce` lambda reads the cursor's row and column, moves to column 1 of the row above, writes, moves back and flushes. The `over` lambda does the same five things with blanks in place of the text. Since clearing has to hit exactly the cells that were drawn, these two sequences must agree, and today they agree only because both were typed the same way.

I move the sequence into `WriteRowAbove`, which returns whether there was a row above to write in. `announce` records `text.size()` in `*shown` only when that result is true, which matches the present early return for `row < 2`. `over` still returns at once when `*shown` is 0, and otherwise passes that many blanks and resets the count.

There is one small difference in form. At present `over` has no `row < 2` test of its own, while the shared function has one. A nonzero `*shown` means that `announce` found a row above, and the cursor was put back where it stood, so the test should not fail in `over` unless something else moves the cursor during the wait, which probably nothing does. I discard the result there explicitly with `(void)`, because no other action makes sense at that point.

I also separate the wording of the notice from its drawing, in `WaitingText`. It keeps the substitution of "otro proceso" for an empty holder and the cut to `kColumns - 1` characters. The plain branch and the terminal branch both use the result, as they do now. For the holder "el proceso 123 (sort)" and the collection name PESQUIN.TXT, the text is " PESQUIN.TXT esta bloqueado por el proceso 123 (sort), esperando...", 67 characters long. With the cursor at row 8, column 1, the present and the new code both write it at row 7 and later write 67 blanks there. An empty holder gives 58 characters.

Exceptions need the same care, since `WriteText` throws `UserBreak` when a Ctrl-C is pending. In `announce` a throw leaves `*shown` untouched, and in `over` it leaves the old count, because both assignments come after the drawing. The new lines keep that order, so a break during the wait leaves the same state behind.

In `Searchable`, the flag `place.kernel_link ? 0 : AT_SYMLINK_NOFOLLOW` is stored in `follow` for `fstatat` and then written out again for `faccessat`. The two calls must look at the same thing, so they should share one value. I keep the variable but call it `link_flag`, since `follow` is a misleading name for something that usually holds the flag for not following. I also test `S_ISFIFO` once, into `fifo`, where it is now tested twice. The type test then comes before the owner test. Both only return false, so every combination of type and owner gets the same answer: a regular file passes both, a FIFO passes only with an accepted owner, and anything else fails. The comment about not opening a FIFO moves next to the `faccessat` call that it explains.

I leave the ownership rule, the plain-row output and the order of steps in `RunScanner` alone. Failure lines carry the line number of the failing call, so failures raised from this file will probably show a different offset afterwards. That happens whenever lines move in a source file, and the file's own number is not affected.

Tests should pin the visible results: the full usage screen, the missing-file and intro rows with a name in them, and the count row. For the lock wait, a test should check that the notice appears in the row above the cursor, that exactly its cells are blanked afterwards, and that the cursor returns to its place. A holder long enough to be cut at 79 characters and an empty holder cover the two branches of the wording. For the argument, a regular file, a FIFO of the user's own and a device cover the reordered type tests.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <source_location>
@@ -44,28 +45,44 @@
   console.LineEnd();
 }
 
-void ShowUsage(common::Console& console) {
+// The pieces one after the other, as one text.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// What each of the screens below opens with: the banner block and an empty
+// line.
+void OpenScreen(common::Console& console) {
   common::BannerBlock(console, kScannerBanner);
   Line(console, "");
-  Line(console, "Modo de uso:");
-  Line(console, "");
-  Line(console, " MOVRISKA Archivo.Ext");
-  Line(console, "");
-  Line(console, " Archivo.Ext: Archivo donde se buscaran los TagLines");
-  Line(console, "");
-  Line(console, " Los TagLines encontrados se grabaran en el archivo PESQUIN.TXT");
+}
+
+// The rows of the usage screen behind its opening.
+constexpr std::string_view kUsageLines[] = {
+    "Modo de uso:",
+    "",
+    " MOVRISKA Archivo.Ext",
+    "",
+    " Archivo.Ext: Archivo donde se buscaran los TagLines",
+    "",
+    " Los TagLines encontrados se grabaran en el archivo PESQUIN.TXT",
+};
+
+void ShowUsage(common::Console& console) {
+  OpenScreen(console);
+  for (std::string_view line : kUsageLines) Line(console, line);
 }
 
 void ShowMissingFile(common::Console& console, std::string_view shown_name) {
-  common::BannerBlock(console, kScannerBanner);
-  Line(console, "");
-  Line(console, std::string(" El archivo ") + std::string(shown_name) + " no existe!");
+  OpenScreen(console);
+  Line(console, Joined({" El archivo ", shown_name, " no existe!"}));
 }
 
 void ShowIntro(common::Console& console, std::string_view shown_name) {
-  common::BannerBlock(console, kScannerBanner);
-  Line(console, "");
-  Line(console, std::string(" Buscando TagLines en el archivo ") + std::string(shown_name) + "...");
+  OpenScreen(console);
+  Line(console, Joined({" Buscando TagLines en el archivo ", shown_name, "..."}));
   Line(console, "");
 }
 
@@ -83,15 +100,17 @@
   if (argument.empty() || place.refused || place.error != 0) return false;
   const int dir = place.directory.get();
   const char* leaf = place.name.c_str();
-  const int follow = place.kernel_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  // Both looks at the name treat a link in the same way.
+  const int link_flag = place.kernel_link ? 0 : AT_SYMLINK_NOFOLLOW;
   struct stat st;
-  if (::fstatat(dir, leaf, &st, follow) != 0) return false;
-  if (S_ISFIFO(st.st_mode) && !common::OwnedByUserOrRoot(st.st_uid)) return false;
+  if (::fstatat(dir, leaf, &st, link_flag) != 0) return false;
+  const bool fifo = S_ISFIFO(st.st_mode);
+  if (!fifo && !S_ISREG(st.st_mode)) return false;
+  if (fifo && !common::OwnedByUserOrRoot(st.st_uid)) return false;
   // Opening a FIFO to try it would let a waiting writer in, and closing it
   // again would cut that writer off: its permission is all that is looked
   // at until the scan opens it for good.
-  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return false;
-  return ::faccessat(dir, leaf, R_OK, AT_EACCESS | (place.kernel_link ? 0 : AT_SYMLINK_NOFOLLOW)) == 0;
+  return ::faccessat(dir, leaf, R_OK, AT_EACCESS | link_flag) == 0;
 }
 
 // How long a run with no terminal waits for a lock someone else holds: no
@@ -101,6 +120,31 @@
 bool HasTerminal() {
   common::UniqueFd tty(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
   return tty.valid();
+}
+
+// The row that says who holds the collection's lock (`holder` may be empty),
+// cut so that it stays clear of the last column.
+std::string WaitingText(const std::string& holder) {
+  std::string text = Joined(
+      {" ", kCollectionName, " esta bloqueado por ",
+       holder.empty() ? std::string_view("otro proceso") : std::string_view(holder),
+       ", esperando..."});
+  if (text.size() > common::Console::kColumns - 1)
+    text.resize(common::Console::kColumns - 1);
+  return text;
+}
+
+// Writes `text` from column 1 of the row above the cursor's, puts the cursor
+// back and shows it at once; false, with nothing written, when the cursor
+// is on the first row.
+bool WriteRowAbove(common::Console& console, std::string_view text) {
+  const int row = console.CursorRow(), column = console.CursorColumn();
+  if (row < 2) return false;
+  console.MoveCursor(1, row - 1);
+  console.WriteText(text);
+  console.MoveCursor(column, row);
+  console.Flush();
+  return true;
 }
 
 // Says, while a lock someone else holds keeps the run waiting, who holds
@@ -111,32 +155,17 @@
   if (!HasTerminal()) waiting.limit = kUnseenLockWait;
   auto shown = std::make_shared<std::size_t>(0);
   waiting.announce = [&console, shown](const std::string& holder) {
-    std::string text = std::string(" ") + std::string(kCollectionName) +
-                       " esta bloqueado por " +
-                       (holder.empty() ? std::string("otro proceso") : holder) +
-                       ", esperando...";
-    if (text.size() > common::Console::kColumns - 1)
-      text.resize(common::Console::kColumns - 1);
+    const std::string text = WaitingText(holder);
     if (console.plain()) {
       console.Flush();  // the rows complete so far come first
       (void)common::WriteAll(STDERR_FILENO, text + "\n");
       return;
     }
-    const int row = console.CursorRow(), column = console.CursorColumn();
-    if (row < 2) return;
-    console.MoveCursor(1, row - 1);
-    console.WriteText(text);
-    console.MoveCursor(column, row);
-    console.Flush();
-    *shown = text.size();
+    if (WriteRowAbove(console, text)) *shown = text.size();
   };
   waiting.over = [&console, shown] {
     if (*shown == 0) return;
-    const int row = console.CursorRow(), column = console.CursorColumn();
-    console.MoveCursor(1, row - 1);
-    console.WriteText(std::string(*shown, ' '));
-    console.MoveCursor(column, row);
-    console.Flush();
+    (void)WriteRowAbove(console, std::string(*shown, ' '));
     *shown = 0;
   };
   return waiting;
@@ -168,9 +197,7 @@
 
   console.LineEnd();
   console.LineEnd();
-  Line(console, std::string(" ")
-                    .append(std::to_string(appended - 1))
-                    .append(" TagLines grabados!"));
+  Line(console, Joined({" ", std::to_string(appended - 1), " TagLines grabados!"}));
   common::TimeOfDay end = common::CaptureClock();
   PrintTimeReport(console, start, end);
   console.ShowCursor();
